When a purge cannot get rid of its working copy, the user is never told. A discarded copy that cannot be removed stays beside the index in silence, and so does one left by a copy that fails partway. At the next start, an old copy that cannot be removed, or a directory with its name, only shows up as a general failure to create the file. Tell the user when a working copy stays behind or may have, with its path, and give the real reason when the path is already taken. Runs that clean up properly must print what they print today.

The working copy lives beside the index under a fixed name, so a copy that is not removed has two costs. It takes as much disk as the index copied so far, and it stands in the way of the next run. At present safe_discard is a single call to plat_unlink(s->work) whose result is dropped. If the unlink fails, for example because the directory has lost its write permission since the start, the file stays and nothing is printed.

The same silence exists at the start. safe_start examines s->work with plat_stat, and when a file is there it calls plat_unlink and goes straight on to plat_copy_new, whatever the unlink did. A directory at that path is skipped by the !left.isdir test, and the code goes on to plat_copy_new as well. That call requires that its destination does not exist, so in both cases it should return -1, and the user reads "Cannot create the working copy" with the system's wording, probably that the file exists. That is true, but it does not say whether an old copy or a directory is in the way.

I want the question "what stands at the work path now" answered in one place, because the start and the cleanup both need it. A small enum with four values covers it: nothing, a file, a directory, or a path that cannot be examined. The function that returns it wraps plat_stat, which already distinguishes these cases through its return value and the exists and isdir fields. A second small function prints a line if the copy is still there when it should be gone.

The obvious alternative is to test the return value of plat_unlink. I prefer to examine the path after the unlink, for two reasons. The platform header does not spell out that return value, and an unlink also fails when the file is already gone, which is no problem for the user. What matters is whether the file is still there, and plat_stat answers exactly that. It also lets me check the path after plat_copy_new, where the unlink happens inside the platform layer.

In safe_start a file at the path is still unlinked as today, and then the path is examined again. If a file or a directory is there, the function prints the reason and returns SAFE_REFUSED without calling plat_copy_new. I keep the existing sentence, "Cannot create the working copy %s (%s); nothing was changed.", and only put a more precise reason in the parentheses, so anything that looks for that sentence still finds it. If the path cannot be examined, I let plat_copy_new try, as the present code does, because its error is then the best explanation available.

The two later failures of plat_copy_new need the check too. For -2 and for the default case, which is -3, the destination was made and is promised to be removed again, but that removal can fail like any other. So after the existing message I check the path and name the file if it is still there. For -1 I do not check: this run made no file, so whatever stands there is not its copy.

In safe_finish the order stays as it is. plat_file_error describes the last failed call, so the message about the failed step has to be printed before safe_discard runs. If the removal then fails as well, its line comes second, and the user reads first that the index is unchanged and then which file remains. The -2 path needs nothing, because the rename has already used up the work name.

As an example, take an index /a/b.idx whose work path is that path plus SAFE_SUFFIX. Suppose the caller discards the copy and the unlink is refused. Today nothing is printed. Afterwards one line says that the working copy at that path could not be removed and that it can be deleted. Now suppose a directory already has the work path when a purge starts. Today the parentheses hold the system's words for the failed creation. Afterwards they hold "a directory has that name", and the result is still SAFE_REFUSED.

Two edge cases affect the wording. When the path cannot be examined after an unlink, claiming that the copy is still there could be false, so that line says only that it may still be there. When a directory stands at the path at cleanup time, it is not the copy, so nothing is printed. The signatures and return values stay the same, and safe_discard still returns void, so callers have nothing to adapt.

Tests should pin down that a normal discard, and a copy or sync failed through the file hook, print no extra line. They should also put a directory at the work path and expect SAFE_REFUSED, the new reason, and an untouched directory and index. The case of an unlink that fails needs a directory made read-only after safe_start returns SAFE_READY. Such a test has to be skipped for a privileged user, for whom the unlink would succeed.

@@ -6,11 +6,45 @@
 #include "platform/fs.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What stands at the working copy's path.
+enum work_state : int {
+  WORK_NONE,     // nothing
+  WORK_FILE,     // a file: a copy, whole or not
+  WORK_DIR,      // a directory, which no run makes there
+  WORK_UNKNOWN,  // the path cannot be examined
+};
+
+work_state look_at_work(const char* work) {
+  plat_fileinfo info{};
+  if (plat_stat(work, &info) != 1) return WORK_UNKNOWN;
+  if (!info.exists) return WORK_NONE;
+  return info.isdir ? WORK_DIR : WORK_FILE;
+}
+
+// Called once the copy should be gone: names it when it is still there, or may be.
+void tell_if_left(const char* work) {
+  switch (look_at_work(work)) {
+    case WORK_FILE:
+      plat_print("The working copy %s could not be removed; it can be deleted.\n", work);
+      break;
+    case WORK_UNKNOWN:
+      plat_print("The working copy %s may still be there; it can be deleted.\n", work);
+      break;
+    default:  // gone, or a directory, which is not the copy
+      break;
+  }
+}
+
+}  // namespace
+
 // Splits an index replacement into a preparing and a committing half that share the three paths in
 // safe_copy. safe_start fills target, dir and work and makes the copy; only after SAFE_READY may
 // the caller change work and then call either safe_finish or safe_discard. safe_finish reads the
 // same paths, so they must stay untouched in between. The target itself is touched only by the
-// final rename.
+// final rename. When a copy made here should be gone again but is still there, a line of its own
+// names it.
 safe_start_result safe_start(safe_copy* s, const char* name) {
   if (plat_resolve(name, s->target, sizeof s->target) != 1) return SAFE_UNUSABLE;
   if (plat_can_update(s->target) != 1) return SAFE_UNUSABLE;
@@ -38,8 +72,19 @@
                name, plat_file_error());
     return SAFE_REFUSED;
   }
-  plat_fileinfo left{};
-  if (plat_stat(s->work, &left) == 1 && left.exists && !left.isdir) plat_unlink(s->work);
+  // A file there was left by an interrupted run. What counts is whether the path is free after
+  // the unlink, so it is examined again.
+  work_state old = look_at_work(s->work);
+  if (old == WORK_FILE) {
+    plat_unlink(s->work);
+    old = look_at_work(s->work);
+  }
+  if (old == WORK_FILE || old == WORK_DIR) {
+    const char* why = old == WORK_DIR ? "a directory has that name"
+                                      : "the old copy there cannot be removed";
+    plat_print("Cannot create the working copy %s (%s); nothing was changed.\n", s->work, why);
+    return SAFE_REFUSED;
+  }
 
   switch (plat_copy_new(s->target, s->work)) {
     case 1:
@@ -52,10 +97,12 @@
       plat_print("Cannot give the working copy the owner, group and mode of %s (%s); "
                  "nothing was changed.\n",
                  name, plat_file_error());
+      tell_if_left(s->work);
       break;
     default:
       plat_print("Cannot copy %s to %s (%s); %s is left unchanged.\n", name, s->work,
                  plat_file_error(), name);
+      tell_if_left(s->work);
       break;
   }
   return SAFE_REFUSED;
@@ -74,6 +121,7 @@
   }
   if (step) {
     plat_print("Cannot %s (%s); %s is left unchanged.\n", step, plat_file_error(), name);
+    // Only after the message: removing the copy can fail too, and then prints its own line.
     safe_discard(s);
     return -1;
   }
@@ -87,4 +135,9 @@
   return 1;
 }
 
-void safe_discard(const safe_copy* s) { plat_unlink(s->work); }
+// A copy that is already gone is no failure, so the path is examined instead of the unlink's
+// result.
+void safe_discard(const safe_copy* s) {
+  plat_unlink(s->work);
+  tell_if_left(s->work);
+}
